Amounts and whole numbers copied from typeset text often carry a no-break space (U+00A0 or the narrow U+202F) or the real minus sign (U+2212). Today both readers refuse such text, although it looks like a valid number on screen. Please accept the two no-break spaces wherever a plain space is accepted now, and between thousands in the digits before the decimal separator when the groups are well formed. Accept U+2212 wherever "-" is read as a sign. Badly grouped digits and plain spaces between digits must still be refused, and written output must stay as it is.

Both readers work on single bytes. They skip leading text only while `text[i] == ' '`, and they recognise a sign only as `'+'` or `'-'`. The program passes them text converted with `toStdString()`, which is UTF-8. In that encoding U+00A0 is two bytes, and U+202F and U+2212 are three bytes each, so none of the three can ever equal the one character that the code compares with.

The result is confusing for the user, because the refused text looks correct. A no-break space is indistinguishable from a plain space in an edit field, and U+2212 differs from a hyphen by a few pixels. The error then quotes a text that appears to be a perfectly good number. These characters are normal in typeset numbers, where the no-break space keeps the thousands on one line.

Take the comma as separator and the text "1 234,5" with U+00A0 after the 1. At present the mantissa loop in `readCurrency` takes the 1 and stops at the first byte of the space. That byte is neither the separator nor an E, and the trailing loop skips only plain spaces. So `i != end` holds and the reader returns nothing. With the new loop the space counts as a group space, the mantissa gathers 12345 with one fraction digit, and the raw count is 12345000, which is 1234.5 in ten-thousandths.

For whole numbers, take "−40" written with U+2212. Now the sign test in `readInteger` sees the first byte of the minus, leaves `negative` false, and the decimal loop refuses that byte at once. Afterwards the sign is read as three bytes, the loop gathers 40, and the result is -40.

One alternative is to normalise the text first, replacing the typographic characters with their plain counterparts before the readers run. I reject it because a no-break space would then become a plain space, and a plain space between digits is refused today. I want to keep that refusal, since "12 5" is more likely a slip of the finger or two numbers than one amount. The normalised copy would also need an extra pass over the text for every number read, even a plain one.

So the readers keep walking the original text, and a few small functions know the multi-byte forms. `skipSpaces` replaces the hand-written loops for leading and trailing spaces, and `readSign` replaces the three copies of the sign test. Both accept everything the old lines accept, because `' '`, `'+'` and `'-'` are still recognised there. Sharing them also means that the mantissa sign, the exponent sign and the integer sign cannot drift apart, so "5e−1" reads like "5e-1".

Grouping needs a strict rule, otherwise a no-break space between two unrelated numbers would join them silently. I accept one only when one to three digits stand before it and exactly three after it. The count before the space restarts at every group, and the look ahead has already ensured that an inner group holds three digits. The same test therefore serves the first space and the later ones without a separate flag.

The refusals follow from that rule. "12 34" with a no-break space has only two digits after it, so the mantissa loop ends there, the trailing skip passes the space, and the 3 that is left makes the end check refuse the text. "1234 567" fails because four digits precede the space, and "1 2345" because four follow it. I do not check that all the group spaces in one number are of the same kind, since mixing U+00A0 and U+202F leaves the value just as clear.

Groups apply only to the digits before the separator. Some typographic conventions also group the fraction, but an amount keeps four decimals, so there is little to gain. The fraction loop therefore stays as it is, and a no-break space among fraction digits still leads to refusal unless only spaces follow it. The comment above `readCurrency` should state this limit, because it describes the accepted form.

The difference between the readers at the end of the text has to survive. `readCurrency` skips trailing spaces, so it now skips trailing no-break spaces as well. `readInteger` takes no trailing spaces, and a no-break space at the end has no three digits after it, so the decimal loop refuses it just as it refuses a plain one. A sign before a hex prefix also stays refused when the sign is U+2212, because the decimal loop still meets `$` or `x`. Leading no-break spaces are accepted before a hex prefix, and the hex digits themselves take no groups.

The integer range check is not weakened by grouping. `magnitude` is still compared with `kLimit` after each digit, so "2 147 483 648" with group spaces passes the loop only because that magnitude belongs to the smallest value, and it needs a minus sign to be returned. With U+2212 in front it gives -2147483648. Skipping a group space adds nothing to `magnitude`.

Reading past the end needs some care with multi-byte forms. A text cut off in the middle of a character, for instance one that ends in the single byte 0xC2, must simply fail to match. `starts_with` on the rest of the text gives that without any index arithmetic, and `substr` is valid at `text.size()` itself, which is the largest index these functions receive. After a group space the next byte is known to be a digit, so both loops can use `text[i]` directly. I look for a group space only when the current character is not a digit, so plain numbers take the same path through the digits as before.

Some callers will notice the wider input. The diary file code passes its grams through `ParseCurrency`, so an entry holding a no-break space, refused until now, is read as an amount. I consider that right, because the value is unambiguous, and the formatting functions write neither these spaces nor U+2212, so nothing new is stored. Texts that are still refused give the same `ConversionError`, as the readers still only return nothing.

Tests should pin down "1 234,5" with each of the two spaces giving raw 12345000, "−40" giving -40 as an integer and raw -400000 as an amount, and a number with no-break spaces on both sides read as an amount but refused as an integer. On the refusing side they should hold the three badly grouped texts above, "1 234" with a plain space, and a text ending in a lone 0xC2 byte. A case with two groups, such as "1 234 567", matters too, because it is the one that shows the digit count restarting after each space.

@@ -4,7 +4,8 @@
  * Parse functions turn that into a ConversionError that quotes the text. Reading an amount goes
  * through Extended arithmetic and is rounded to a raw count once, at the end; writing one uses
  * integers alone. The decimal separator is asked for at the time of the call, for reading as for
- * writing.
+ * writing. Both readers also take the no-break spaces and the minus sign of typeset numbers, in
+ * UTF-8; the writers use neither.
  */
 #include "arith/Currency.h"
 
@@ -68,6 +69,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Typeset numbers carry these where a keyboard gives ' ' and '-'. In UTF-8 each takes two or three
+// bytes, so they are compared as strings and not as single characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// The length in bytes of the no-break space that starts at i, or 0 when there is none. Here and in
+// the functions below, i is at most text.size().
+constexpr std::size_t noBreakSpaceLength(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (rest.starts_with(kNarrowNoBreakSpace))
+        return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The length in bytes of the no-break space at i when it sets off a group of thousands, otherwise
+// 0. One to three digits must stand before it, counted from the last group space, and exactly
+// three after it; a group that is not the first has therefore been checked already.
+constexpr std::size_t groupSpaceLength(std::string_view text, std::size_t i,
+                                       std::size_t digitsBefore)
+{
+    const std::size_t length = noBreakSpaceLength(text, i);
+    if (length == 0 || digitsBefore < 1 || digitsBefore > 3)
+        return 0;
+    const std::string_view rest = text.substr(i + length);
+    std::size_t digitsAfter = 0;
+    while (digitsAfter < rest.size() && digitsAfter < 4 && isDigit(rest[digitsAfter]))
+        ++digitsAfter;
+    return digitsAfter == 3 ? length : 0;
+}
+
+// The index of the first character from i on that is neither a space nor a no-break space.
+constexpr std::size_t skipSpaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = text[i] == ' ' ? 1 : noBreakSpaceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Moves i past the sign that stands there, if any, and returns whether it is a minus.
+constexpr bool readSign(std::string_view text, std::size_t &i)
+{
+    if (text.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // The digit's value, or -1 for a character that is not a hex digit.
 constexpr int hexValue(char c)
 {
@@ -85,28 +144,31 @@
 
 // Accepts spaces, a sign, digits with an optional separator, an optional exponent and spaces
 // again. With '.' as separator, "12.5" gathers 125 with one fraction digit, so the power is 0 - 1
-// + 4 = 3 and the raw count 125000.
+// + 4 = 3 and the raw count 125000. No-break spaces may group the digits before the separator by
+// thousands, but not those after it.
 std::optional<Currency> readCurrency(std::string_view text, char separator)
 {
-    std::size_t i = 0;
     const std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipSpaces(text, 0);
+    const bool negative = readSign(text, i);
 
     // All mantissa digits form one number, gathered with a rounding at every step.
     Extended digits = 0;
     std::int64_t fractionDigits = 0;
     bool tookMantissa = false;
-    while (i < end && isDigit(text[i])) {
+    std::size_t groupDigits = 0; // digits taken since the start or the last group space
+    while (i < end) {
+        if (!isDigit(text[i])) {
+            const std::size_t length = groupSpaceLength(text, i, groupDigits);
+            if (length == 0)
+                break;
+            i += length; // a digit stands here, as three follow a group space
+            groupDigits = 0;
+        }
         digits = digits * 10;
         digits = digits + (text[i] - '0');
         tookMantissa = true;
+        ++groupDigits;
         ++i;
     }
     if (i < end && text[i] == separator) {
@@ -128,11 +190,7 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         // An E with no digits after it leaves the exponent at 0.
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         // The limit is tested before a digit is taken, so 499 can still grow to 4999. In "1e5000"
         // the digits stop at 500, and the 0 left over makes the end check below refuse the text.
         while (i < end && isDigit(text[i]) && exponent < kExponentLimit) {
@@ -143,10 +201,9 @@
             exponent = -exponent;
     }
 
-    while (i < end && text[i] == ' ')
-        ++i;
-    // Whatever is left over, such as a second separator or a space between digits, refuses the
-    // whole text.
+    i = skipSpaces(text, i);
+    // Whatever is left over refuses the whole text: a second separator, say, or digits after a
+    // plain space or after a no-break space that does not group thousands.
     if (i != end)
         return std::nullopt;
 
@@ -162,14 +219,12 @@
 }
 
 // Accepts leading spaces but no trailing ones, then either a hex prefix with digits or an optional
-// sign with decimal digits. A sign before a hex prefix is refused, as the decimal loop meets the
-// prefix character.
+// sign with decimal digits, which no-break spaces may group by thousands. A sign before a hex
+// prefix is refused, as the decimal loop meets the prefix character.
 std::optional<std::int32_t> readInteger(std::string_view text)
 {
-    std::size_t i = 0;
     const std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
+    std::size_t i = skipSpaces(text, 0);
     if (i == end)
         return std::nullopt;
 
@@ -195,18 +250,22 @@
         return static_cast<std::int32_t>(pattern); // the 32-bit pattern, modulo 2^32
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     if (i == end)
         return std::nullopt;
     constexpr std::int64_t kLimit = std::int64_t{1} << 31; // magnitude of the smallest value
     std::int64_t magnitude = 0;
+    std::size_t groupDigits = 0; // digits taken since the start or the last group space
     for (; i < end; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
+        if (!isDigit(text[i])) {
+            // A no-break space at the end groups nothing, so it is refused like a plain one.
+            const std::size_t length = groupSpaceLength(text, i, groupDigits);
+            if (length == 0)
+                return std::nullopt;
+            i += length;
+            groupDigits = 0;
+        }
+        ++groupDigits;
         magnitude = magnitude * 10 + (text[i] - '0');
         // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is. 2^31 itself passes here because it is valid with a minus sign; without one it is
